--reset-silence and --update-silence accept times so long that they overflow once converted to clock ticks, and even digits too large for a long are taken. Such values should be refused as a bad time before serving, so that a mistyped time cannot give an unpredictable silence.

Both silence options read their value with `to_number` and pass `LONG_MAX` as the limit, so the range check refuses nothing at the top end. The accepted number goes straight into `testbed::Millis`. The adapter probably adds that duration to a clock's current time to decide when to answer again, and the standard clocks commonly count in nanoseconds. Converting a very large millisecond count to nanoseconds overflows a signed 64-bit value, so the end of the silence could land in the past or anywhere else. There is a second hole: `to_number` relies on `strtol`, which returns `LONG_MAX` for digits that do not fit, and with this limit that clamped value passes as if the user had typed it.

With a 64-bit `long` and a nanosecond clock, `--reset-silence 9223372036854775807` is accepted today, and so is `99999999999999999999`, which silently becomes the same number. With the new limit of 4611686018427 milliseconds, both end in the existing "bad time" failure. A value such as 3000 is still accepted and gives the same `Millis`.

I derive the limit from `steady_clock::duration::max()` and do not pick a round figure such as a day, because a script may rightly ask for a very long silence. Half the range still allows about 146 years and leaves the other half for the current time it is added to. Clamping to the limit would also avoid the overflow, but it would hide a typing error, whereas the port option already refuses numbers out of range. Changing `to_number` itself is not attractive, since other peer programs share it.

Where `long` is 32 bits, the clock's half range exceeds it, so I cap the limit at `LONG_MAX - 1`; a clamped value is then refused there too. A test should pin down that the limit itself is accepted, that one more is refused, and that an oversized string of digits is refused, for each of the two options.

@@ -1,4 +1,6 @@
 // simadapter: a simulated network adapter on a loopback address, for demos and scripts.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -40,6 +42,13 @@
 }
 
 int fail(const std::string& message) { return testbed::program_failure("simadapter", message); }
+
+// The longest silence the options take, in milliseconds: half of what the clock's own duration
+// can hold, so that converting it to clock ticks and adding it to the current time cannot
+// overflow. It stays below LONG_MAX, which is what strtol makes of a number too large for a long.
+constexpr long max_silence_ms = static_cast<long>(std::min<long long>(
+    std::chrono::duration_cast<testbed::Millis>(std::chrono::steady_clock::duration::max() / 2).count(),
+    LONG_MAX - 1));
 
 }  // namespace
 
@@ -85,7 +94,7 @@
         config.syspar_datagrams = testbed::syspar_answer(v);
       } else if (arg == "--reset-silence" || arg == "--update-silence") {
         long ms = 0;
-        if (!testbed::to_number(v, LONG_MAX, ms)) return fail("bad time '" + std::string(v) + "'");
+        if (!testbed::to_number(v, max_silence_ms, ms)) return fail("bad time '" + std::string(v) + "'");
         (arg == "--reset-silence" ? config.reset_silence : config.update_silence) = testbed::Millis{ms};
       } else if (arg == "--updated-version") {
         config.updated_version_text = v;
